A key that save_ltk has just stored can still be lost. When it has to make missing directories, only the directory holding the key file is synced, so a power cut can take the new directories away together with the key. For a path with no directory part, no directory is synced at all. A signal that interrupts an open, read, write or sync is also treated as a failure, so the key goes unsaved or unread. Saved keys should survive these cases, because they have to last across sessions. Real failures stay silent, as today.

The purpose of save_ltk is that the key is still there in the next session. It writes a temporary file, syncs it, renames it over the target and then syncs the directory so that the rename itself is durable. That sequence is right for a directory that already exists. It has gaps when the directory is new, when the path has no directory part, and when a signal arrives during one of the system calls.

The first gap is in make_key_directory. It walks the components of the path and calls mkdir on each, but it does nothing more with the directories it makes. A new directory is an entry in its parent, and on POSIX that entry is only guaranteed to reach the disk once the parent is synced. The final sync in save_ltk covers the directory that holds the key file, which says nothing reliable about the entry for that directory one level up. Some filesystems happen to write the whole chain, but I don't want to depend on that.

Take the path "/data/pemra/keys/k" on a system where only "/data" exists. The first open_temporary fails, and the walk gets EEXIST for "/" and "/data" and then makes "/data/pemra" and "/data/pemra/keys". Today the only directory synced afterwards is "/data/pemra/keys". After a power cut, "/data" may have no entry for "pemra", and the key is unreachable although its own bytes were synced. With the new code, "/data" is synced after "pemra" is made and "/data/pemra" after "keys" is made, so every link from "/data" down to the key has been synced.

I sync the parent straight after each successful mkdir, inside the walk, because that is the one place that knows which directories are new. The alternative is to sync every ancestor after the rename, but that would sync "/" and other directories that this code has not touched, and it would do so on every save. An ordinary save into an existing directory never reaches the walk, so it costs no more than before. The order against the rename does not matter, since all the syncs have been attempted by the time save_ltk returns.

The second gap is smaller. For a path such as "k", parent_path() is empty, and opening an empty name fails with ENOENT. The present code passes over a directory that it cannot open, so the rename is never followed by a sync. The same empty path turns up in the walk, where the parent of the first component of a relative path is empty. Both cases mean the working directory, so the shared sync_directory opens "." when it is given an empty path. The key directory is probably absolute in practice, but save_ltk takes any path and should treat this one properly.

The third gap is interruption. POSIX allows open, read, write and fsync to fail with EINTR, and the present code treats that like any other error. In write_all, a result of -1 returns false, and save_ltk then unlinks the temporary file and gives up. An interrupted fsync has the same effect. Local disks rarely behave this way, but network and user-space filesystems can. Since save_ltk reports nothing, the caller cannot know that a second attempt would have worked.

Reading shows the effect clearly. Suppose the file holds 32 good bytes and the first read returns -1 with EINTR. Today the loop condition is false at once, got is 0, 0 differs from key.size(), and read_ltk returns nullopt as if there were no key. pemra_device.cpp uses the key only when read_ltk returns one, so an intact key would be ignored. With the new loop the read is made again, returns 32, and the key comes back.

I put the repetition in one small template, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the check at each call site would mean the same loop in several places, and in write_all and read_ltk it would be tangled with the counting of bytes. Its return type follows the call, so it serves both the int of open and fsync and the ssize_t of read and write. Any other error, and any result of 0 or more, goes back to the caller unchanged.

mkostemp needs more care, because a failed attempt may have changed the X characters in the template. save_ltk already sets the template again before its second attempt for that reason. With repeated attempts the reset belongs inside open_temporary, so it now takes the path, builds the template for every attempt and leaves the resulting name in temporary. save_ltk then no longer has to build the template in two places, and the comment about the X characters moves to the code it explains.

Some calls stay as they are on purpose. POSIX lists no EINTR for mkdir or rename, so I leave those alone. I do not repeat close either, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. A sync of a directory also remains best effort: if the parent cannot be opened for reading, it is passed over, exactly as the key's own directory is today.

One window remains. If power fails between a mkdir and the sync of its parent, but the directory survives, the next save finds it existing and does not sync that parent. Closing this window would mean syncing ancestors on saves that made nothing, and I don't think that cost is justified. The results for short and long files must not move: a 20-byte file gives a read of 20 and then a read of 0, the loop ends with got at 20, and read_ltk still returns nullopt. A longer file still yields its first 32 bytes, because the read never asks for more than is missing.

Durability across a power cut cannot be observed in an ordinary unit test, so the tests should pin down what surrounds it. A save below two missing directories should be readable again, with both directories made at mode 0700, and a save to a bare file name in a temporary working directory should also round-trip. A path under /proc whose directory cannot be made must still fail quietly and leave nothing to read. Checking the interrupted calls themselves would need a filesystem or a wrapper that returns EINTR on demand, which is probably more machinery than these few loops deserve.

@@ -2,7 +2,8 @@
  * Keeps each reader's 32-byte long-term key in a file named by its address, accepted only in the
  * exact XX:XX:XX:XX:XX:XX form. A key is read only when all 32 bytes arrive. It is saved through a
  * temporary file beside the target that is written, synced and renamed over it, followed by a sync
- * of the directory.
+ * of the directory. The parent of each directory made for the key is synced too, and an open, read,
+ * write or sync that a signal interrupts is made again.
  */
 #include "device/ltk_file.h"
 
@@ -18,15 +19,41 @@
 
 constexpr mode_t key_directory_mode = 0700;
 
-// Makes the directory and its missing parents with mode 0700.
+// Makes the call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the entries of the directory durable; a directory that cannot be opened is passed over.
+void sync_directory(const std::filesystem::path &directory)
+{
+    // The parent of a bare name is an empty path, which means the working directory.
+    const char *name = directory.empty() ? "." : directory.c_str();
+    int fd = retry_interrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retry_interrupted([&] { return fsync(fd); });
+    close(fd);
+}
+
+// Makes the directory and its missing parents with mode 0700, each synced into its own parent.
 void make_key_directory(const std::filesystem::path &directory)
 {
     std::filesystem::path partial;
     // Walks from the first component, which is the root for an absolute path; existing components
     // fail with EEXIST, are passed over and keep their own mode.
     for (const auto &part : directory) {
+        std::filesystem::path parent = partial;
         partial /= part;
-        if (mkdir(partial.c_str(), key_directory_mode) != 0 && errno != EEXIST)
+        if (mkdir(partial.c_str(), key_directory_mode) == 0)
+            sync_directory(parent);
+        else if (errno != EEXIST)
             return;
     }
 }
@@ -35,7 +62,8 @@
 {
     std::size_t written = 0;
     while (written < key.size()) {
-        ssize_t n = write(fd, key.data() + written, key.size() - written);
+        ssize_t n = retry_interrupted(
+            [&] { return write(fd, key.data() + written, key.size() - written); });
         if (n <= 0)
             return false;
         written += n;
@@ -43,10 +71,15 @@
     return true;
 }
 
-// mkostemp makes the file with mode 0600 and never follows a link.
-int open_temporary(std::string &temporary)
+// Makes a temporary file beside the path and leaves its name in temporary. mkostemp makes the file
+// with mode 0600 and never follows a link.
+int open_temporary(const std::string &path, std::string &temporary)
 {
-    return mkostemp(temporary.data(), O_CLOEXEC);
+    return retry_interrupted([&] {
+        // Set for every attempt because a failed mkostemp may have changed the X characters.
+        temporary = path + ".XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
 }
 
 } // namespace
@@ -75,16 +108,21 @@
 
 std::optional<LongTermKey> read_ltk(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = retry_interrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     LongTermKey key;
     std::size_t got = 0;
-    ssize_t n;
-    // Stops at 32 bytes, at end of file or on an error; a 20-byte file leaves got at 20 and yields
-    // nothing.
-    while (got < key.size() && (n = read(fd, key.data() + got, key.size() - got)) > 0)
+    // Stops at 32 bytes, at end of file or on an error other than an interruption; a 20-byte file
+    // leaves got at 20 and yields nothing.
+    while (got < key.size()) {
+        ssize_t n = retry_interrupted(
+            [&] { return read(fd, key.data() + got, key.size() - got); });
+        if (n <= 0)
+            break;
         got += n;
+    }
     close(fd);
     if (got != key.size())
         return std::nullopt;
@@ -94,28 +132,21 @@
 void save_ltk(const std::string &path, const LongTermKey &key)
 {
     std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    std::string temporary = path + ".XXXXXX";
-    int fd = open_temporary(temporary);
+    std::string temporary;
+    int fd = open_temporary(path, temporary);
     if (fd < 0) {
         make_key_directory(directory);
-        // The template is set again because the failed mkostemp may have changed its X characters.
-        temporary = path + ".XXXXXX";
-        fd = open_temporary(temporary);
+        fd = open_temporary(path, temporary);
         if (fd < 0)
             return;
     }
-    bool stored = write_all(fd, key) && fsync(fd) == 0;
+    bool stored = write_all(fd, key) && retry_interrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     // rename() replaces a symlink at the path itself, never its target.
     if (!stored || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return;
     }
-    // Syncing the directory makes the rename itself durable; a directory that cannot be opened is
-    // passed over.
-    int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd >= 0) {
-        fsync(directory_fd);
-        close(directory_fd);
-    }
+    // Syncing the directory makes the rename itself durable.
+    sync_directory(directory);
 }
